The capstone tests for the editing state repeat their preparation steps. Giving a row's effect changed parameters is spelled out three times, and reading an effect back from the session text is spelled out twice. The choice between text, double and integer access to a reflected property is made in two separate places. If one copy changes and another does not, the tests stop checking the same thing. Each of these steps should exist once, with the same values tried in the same order, the same checks, and failures that still print both values with the row and property names.

The file has one job: give every catalogue row values other than its defaults and show that they survive the session text. The steps that do this are copied around. I want each step to have one definition, without weakening any check or changing any value that is tried.

The first repetition is the lookup in OwnFormChanges. Three places find row.name in the map, compare the iterator with end() and call the stored function on the effect. In the two parameter tests that lookup follows an unconditional MoveReflectedProperties call, while OddState makes the call only when row.StoresParameters() is true. The second repetition is the round trip. Both parameter tests create a new effect from row.classId and read into it the tree that comes from Write and then ThroughText.

The third repetition is less obvious. MoveProperty branches on the type hint to choose GetString, GetDouble or GetInt64, and EveryReflectedParameterOfEveryClassTravels makes the same choice again to compare the values. The two must agree: if a new hint needed its own accessor and only one branch chain learned about it, a property could be moved through one accessor and compared through another. Inside MoveProperty, the sequence of write, read back and try the other direction is also written separately for doubles and for integers.

For the accessor choice I use a small function template, WithAccessors, which passes the matching getter and setter of IMetaClass to a callable. The accessors are ordinary virtual const members with distinct names, so member pointers to them are unambiguous and still dispatch to the concrete metaclass. A generic lambda then covers all three value types. The reflection header already uses TYPE_HINT_OF<Value>, a variable template, so the program is built as C++14 or later and generic lambdas are available.

The simpler option is to read every property through GetString and compare the texts. I reject it because the decimal text of a double may hide a small difference, and the test would then be weaker than it is today. A helper that returns a bool for "same property" is also worse, because EXPECT_TRUE on it would no longer print the two values. With the accessors handed to a lambda, EXPECT_EQ still sees the typed values and still appends row.name and the property name.

What differs between the types in MoveProperty is only the list of values worth trying, so I put that into three overloads of OtherValues. Text gets one choice, the old text with "odd" appended. A double gets the value plus 0.25 and then minus 0.25. A boolean gets its opposite. An enumeration above zero gets the code below first and then the one above, and any other integer gets the value above first and then the one below. The two existing comments, about quarters being exact and about going down first, stay next to the values they explain.

MoveProperty then becomes one loop: write a choice, swallow a std::exception from the setter as today, read back, and stop as soon as the value differs from the one before. The present code writes the second direction only when the first left the value unchanged, so the sequence of setter calls is the same. The bool result also keeps its meaning: true when the value changed, false when every choice was refused or clamped back.

Take a double property that stands at 1.0 and whose setter clamps at 1.0. Today the write of 1.25 reads back as 1.0, so the code writes 0.75 and returns true. In the new loop the choices are 1.25 and 0.75. The first reads back equal to the old value, the second does not, and the result is again true with 0.75 stored.

An enumeration at 2 behaves the same way. Today first is 1 and second is 3; if 1 is accepted, 3 is never written. The new choices are 1 and 3 in that order, and the loop ends after 1. At 0 both versions try 1 before -1, because the downward preference applies only when the value is above zero. A boolean at 1 is offered only 0 in both versions.

For the effects I separate two helpers. ChangeOwnForm performs the map lookup and the call, and does nothing for a row without an entry. ChangedEffect creates the effect, moves its reflected properties and calls ChangeOwnForm. The two parameter tests want exactly that combination, with the base left at its defaults, which the comment at the top of the first of them relies on.

OddState must not use ChangedEffect. It moves reflected properties only for rows that store parameters. If it moved them for the plain layers as well, those values would probably be missing after reading, and the comparison of the read state with the written one would fail. So OddState keeps its own condition and shares only ChangeOwnForm. The base is also still set before the parameters there, so nothing in the order of that function moves.

One order does change, in the reflected-parameter test. Today the metaclass is looked up on the default effect and a row without one is skipped before anything is changed. With ChangedEffect the changes come first and the lookup follows. Changing values does not replace the class of the processing settings, because SetEffectSettings in EffectSettingsImpl assigns into the same P, so the lookup should find the same metaclass. A row without one only does a little unneeded work before it is skipped, and OddState probably runs the same own-form change on it already.

ThroughSession covers the round trip for one effect. It takes the row as well as the effect, because the object to read into is created from row.classId, just as both tests do now. I leave the tests that read a SettingsCore or a MaskInfo alone: they read into a plain local record and compare it in their own way, so folding them in would need a more general helper for little gain.

These are tests of the program, and their own checks pin down the result, so I see no need for a separate test of the helpers. The important thing is that every assertion in the two parameter tests remains: the text differs from that of a fresh effect, the text read back is equal, the equality checks still skip the uncompared classes, and each reflected property is compared by its own type. The only visible difference is in a failure message, where the quoted expression is now the same for all three value types. The two values, the row and the property name are still printed.

@@ -47,45 +47,59 @@
     return rows;
 }
 
+// Calls use with the metaclass's getter and setter for the kind of value the property holds:
+// text, a double, or an integer for every other kind. Returns what use returns.
+template <class Use>
+auto WithAccessors(const Reflection::IMetaClass& meta, const std::string& name, const Use& use)
+{
+    using Meta = Reflection::IMetaClass;
+    const Reflection::TypeHint hint = meta.GetTypeHint(name);
+    if (hint == Reflection::TypeHints::STRING)
+        return use(&Meta::GetString, &Meta::SetString);
+    if (hint == Reflection::TypeHints::DOUBLE)
+        return use(&Meta::GetDouble, &Meta::SetDouble);
+    return use(&Meta::GetInt64, &Meta::SetInt64);
+}
+
+// The values to try, in order, for a property that now holds before.
+std::vector<std::string> OtherValues(const std::string& before, Reflection::TypeHint)
+{
+    return {before + "odd"};
+}
+
+std::vector<double> OtherValues(double before, Reflection::TypeHint)
+{
+    // Quarters are exact in binary and in the decimal text.
+    return {before + 0.25, before - 0.25};
+}
+
+std::vector<long long> OtherValues(long long before, Reflection::TypeHint hint)
+{
+    if (hint == Reflection::TypeHints::BOOL)
+        return {before ? 0LL : 1LL};
+    // Down first for enumerations, so that a code stays among the defined ones.
+    if (hint == Reflection::TypeHints::ENUMERATION && before > 0)
+        return {before - 1, before + 1};
+    return {before + 1, before - 1};
+}
+
 // Moves one property away from its current value through the metaclass; a setter that clamps
-// or refuses the first choice gets the other direction. True when the value changed.
+// or refuses one choice gets the next. True when the value changed.
 bool MoveProperty(const Reflection::IMetaClass& meta, Proc::Settings& settings,
                   const std::string& name)
 {
-    namespace Hints = Reflection::TypeHints;
-    const Reflection::TypeHint hint = meta.GetTypeHint(name);
-    const auto tryWrite = [](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const std::exception&) {
+    return WithAccessors(meta, name, [&](auto get, auto set) {
+        const auto before = (meta.*get)(settings, name);
+        for (const auto& value : OtherValues(before, meta.GetTypeHint(name))) {
+            try {
+                (meta.*set)(settings, name, value);
+            } catch (const std::exception&) {
+            }
+            if ((meta.*get)(settings, name) != before)
+                return true;
         }
-    };
-    if (hint == Hints::STRING) {
-        const std::string before = meta.GetString(settings, name);
-        tryWrite([&] { meta.SetString(settings, name, before + "odd"); });
-        return meta.GetString(settings, name) != before;
-    }
-    if (hint == Hints::DOUBLE) {
-        const double before = meta.GetDouble(settings, name);
-        // Quarters are exact in binary and in the decimal text.
-        tryWrite([&] { meta.SetDouble(settings, name, before + 0.25); });
-        if (meta.GetDouble(settings, name) == before)
-            tryWrite([&] { meta.SetDouble(settings, name, before - 0.25); });
-        return meta.GetDouble(settings, name) != before;
-    }
-    const long long before = meta.GetInt64(settings, name);
-    if (hint == Hints::BOOL) {
-        tryWrite([&] { meta.SetInt64(settings, name, before ? 0 : 1); });
-    } else {
-        // Down first for enumerations, so that a code stays among the defined ones.
-        const long long first =
-            (hint == Hints::ENUMERATION && before > 0) ? before - 1 : before + 1;
-        const long long second = first < before ? before + 1 : before - 1;
-        tryWrite([&] { meta.SetInt64(settings, name, first); });
-        if (meta.GetInt64(settings, name) == before)
-            tryWrite([&] { meta.SetInt64(settings, name, second); });
-    }
-    return meta.GetInt64(settings, name) != before;
+        return false;
+    });
 }
 
 void MoveReflectedProperties(IEffectSettings& effect)
@@ -228,6 +242,32 @@
     return changes;
 }
 
+// Makes the row's entry of OwnFormChanges, if it has one, on an effect of that row.
+void ChangeOwnForm(const Row& row, IEffectSettings& effect)
+{
+    const auto change = OwnFormChanges().find(row.name);
+    if (change != OwnFormChanges().end())
+        change->second(effect);
+}
+
+// A new effect of the row with its parameters moved from their defaults and its base left
+// default.
+IEffectSettings::Ptr ChangedEffect(const Row& row)
+{
+    const IEffectSettings::Ptr effect = IEffectSettings::CreateEffectSettings(row.classId);
+    MoveReflectedProperties(*effect);
+    ChangeOwnForm(row, *effect);
+    return effect;
+}
+
+// A new effect of the row, read from the session text of effect.
+IEffectSettings::Ptr ThroughSession(const Row& row, const IEffectSettings& effect)
+{
+    const IEffectSettings::Ptr read = IEffectSettings::CreateEffectSettings(row.classId);
+    DaxenTest::Read(*read, DaxenTest::ThroughText(DaxenTest::Write(effect)));
+    return read;
+}
+
 // Every field of the effect base that is stored; equality of effects leaves these out, and for
 // a few classes (an empty effect, a cut, the simple holder) they are all that is stored.
 void SetBase(IEffectSettings& effect, std::uint32_t frameIndex)
@@ -283,9 +323,7 @@
         SetBase(*effect, frameIndex++);
         if (row.StoresParameters())
             MoveReflectedProperties(*effect);
-        const auto change = OwnFormChanges().find(row.name);
-        if (change != OwnFormChanges().end())
-            change->second(*effect);
+        ChangeOwnForm(row, *effect);
         state.effects.effects.push_back(effect);
     }
     state.background = MakeSP<BackgroundSettings>();
@@ -365,16 +403,11 @@
     for (const Row& row : CatalogueRows()) {
         if (!row.StoresParameters() || listed(baseOnly, row.name))
             continue;
-        const IEffectSettings::Ptr effect = IEffectSettings::CreateEffectSettings(row.classId);
-        MoveReflectedProperties(*effect);
-        const auto change = OwnFormChanges().find(row.name);
-        if (change != OwnFormChanges().end())
-            change->second(*effect);
+        const IEffectSettings::Ptr effect = ChangedEffect(row);
         const IEffectSettings::Ptr fresh = IEffectSettings::CreateEffectSettings(row.classId);
         EXPECT_NE(TextOf(*effect), TextOf(*fresh)) << row.name;
 
-        const IEffectSettings::Ptr read = IEffectSettings::CreateEffectSettings(row.classId);
-        DaxenTest::Read(*read, DaxenTest::ThroughText(DaxenTest::Write(*effect)));
+        const IEffectSettings::Ptr read = ThroughSession(row, *effect);
         EXPECT_EQ(TextOf(*read), TextOf(*effect)) << row.name;
         if (listed(uncompared, row.name))
             continue;
@@ -388,32 +421,20 @@
 // parameters would lose them.
 TEST(EditingStateCapstone, EveryReflectedParameterOfEveryClassTravels)
 {
-    namespace Hints = Reflection::TypeHints;
     for (const Row& row : CatalogueRows()) {
-        const IEffectSettings::Ptr effect = IEffectSettings::CreateEffectSettings(row.classId);
+        const IEffectSettings::Ptr effect = ChangedEffect(row);
         const auto meta =
             GetReflectionContainer()->GetMetaClass(effect->GetEffectSettings().GetClassId());
         if (!meta)
             continue;
-        MoveReflectedProperties(*effect);
-        const auto change = OwnFormChanges().find(row.name);
-        if (change != OwnFormChanges().end())
-            change->second(*effect);
-        const IEffectSettings::Ptr read = IEffectSettings::CreateEffectSettings(row.classId);
-        DaxenTest::Read(*read, DaxenTest::ThroughText(DaxenTest::Write(*effect)));
+        const IEffectSettings::Ptr read = ThroughSession(row, *effect);
         const Proc::Settings& sent = effect->GetEffectSettings();
         const Proc::Settings& came = read->GetEffectSettings();
         for (const std::string& name : meta->GetProperties()) {
-            const Reflection::TypeHint hint = meta->GetTypeHint(name);
-            if (hint == Hints::STRING)
-                EXPECT_EQ(meta->GetString(came, name), meta->GetString(sent, name))
+            WithAccessors(*meta, name, [&](auto get, auto) {
+                EXPECT_EQ(((*meta).*get)(came, name), ((*meta).*get)(sent, name))
                     << row.name << "." << name;
-            else if (hint == Hints::DOUBLE)
-                EXPECT_EQ(meta->GetDouble(came, name), meta->GetDouble(sent, name))
-                    << row.name << "." << name;
-            else
-                EXPECT_EQ(meta->GetInt64(came, name), meta->GetInt64(sent, name))
-                    << row.name << "." << name;
+            });
         }
     }
 }
